Friend searches mix up their answers when requests overlap. Searching again before the first answer arrives opens two result screens over one list, so the earlier screen shows the later search's people. Pulling up twice on the result screen can add the same page twice, and a page that arrives late can land among a newer search's matches. Only the latest search should open a result screen, every search should keep its own matches, and a further page should be added once. Overtaken answers should pass silently. `searchResult()` may be empty while a search is unanswered or after it fails.

I start with who owns the matches. Today `searchBtnAction` clears `m_searchResult` in place when an answer succeeds, fills it again, and hands the same pointer to a new `FriendSearchResultViewController`. The comment there says outright that a result screen from an earlier search sees the new contents too. That is harmless while requests follow each other neatly, but nothing in the method makes them do so.

Take a search for "li" followed by a search for "wang" before the first answer is in. Under the present lines both requests go out. The "li" answer fills the vector and pushes a screen whose search content is "li". The "wang" answer then clears that same vector, fills it with other people and pushes a second screen. The lower screen now says "li" but holds the "wang" rows, and its next page request would send "li" together with a cursor taken from the "wang" list.

The result screen has a related problem in `requestData`. The load-more state ends through a posted `reloadDeals()` without waiting for the answer, so probably nothing in the base class stops a second pull-up while a page is still on its way. With 10 rows ending in user id "u10", two quick pull-ups both send the cursor "u10". If the platform answers each with the same 4 people, the callback appends both answers and the list ends with 18 rows, 4 of them repeated.

The third case joins the two. A page is requested, the user goes back, and a new search is made. The page callback holds its screen and appends to `m_searchResultList`, which is the vector the find screen has just refilled. If the new search found 7 people and the late page brings 10, the shared vector holds 17 entries, and the newer table has not been told to reload.

All three cases come down to one question that no callback asks: is this answer still wanted? For a search, it is wanted while no later search has been sent. For a further page, it is wanted while the list still has the length it had when the page was requested. Both can be decided from data the screens already hold, so I do not need a counter or a busy flag, which would be new members of these classes.

For searches I give each one a fresh vector and store it in `m_searchResult` before the request goes out. The pointer then serves as the identity of the search: when the answer arrives, it is current exactly if `m_searchResult` still equals the vector captured with the request. In the "li" and "wang" example, the "li" answer finds a different pointer and does nothing, while the "wang" answer fills its own vector and pushes the one result screen, whichever answer arrives first.

The fresh vector also settles the late page without a further check. The old result screen keeps the vector of its own search, so a page that arrives after the user has gone back lands there and cannot reach the newer matches. The find screen and its latest result screen still share one object, so pages appended later still appear through `searchResult()`.

For pages I capture the row count next to the cursor. Within one search the list is only appended to, so an unchanged size means that no other page has landed since. In the example above, the first answer takes the list from 10 to 14, and the second finds 14 where it expected 10 and is dropped. If the first answer is refused or empty, the size is still 10 and the second answer is accepted, which is what I want.

I considered blocking the second request instead, by switching off the search button while one is pending. That would make the user wait for an answer to a text they have already corrected, and with a slow connection that can take a while. Letting the latest search win suits a search field better. A second pull-up still costs a request, but it no longer costs duplicate rows. I also decided against dropping people by user id, because entries can lack an id and I do not want to hide anyone the platform returns.

The two screens carry nearly the same pair of callbacks: remove the waiting view, test the envelope, show a tip, or append. Putting the new check into both copies would mean four places to keep in step. I therefore describe a request as a small `FriendPageRequest` value, with its screen, text, cursor, target list, a `wanted` test and a `landed` action, and let `findFriendSend` do the common part. Each screen then states only what differs, which is the test and what happens once the rows are in.

The order inside the callback matters. `wanted` is asked before the waiting view is touched, because `removeWaitingView` takes the top HUD and that may belong to the newer request. I know that the spinner from `showWaitingView` hides itself after half a second, so an overtaken answer can leave it alone. The same early return covers refusals and failed requests, so the user does not get a tip about a search they have already replaced.

One visible consequence is that `searchResult()` changes when a search is sent rather than when it succeeds. It is empty until the answer lands and stays empty after a refusal or failure, whereas today it keeps the previous matches. The result screen of the previous search is unaffected, since it holds its own pointer. A text refused for its length returns before the new vector is made, so it leaves the previous matches in place.

Lifetimes stay as they are in spirit. The callbacks share one `FriendPageRequest`, which holds the screen strongly, so the screen lives until the answer arrives and is released with the callbacks. The request object is not stored in the screen, so there is no lasting cycle. The tip texts, the page size, the start cursor "0" and the 10-row test before asking for another page are all unchanged.

Tests should hold back answers and deliver them in a chosen order. Two searches answered in either order should give one pushed result screen with the second text and its people, and a refusal of the first should show no tip. Two pull-ups at 10 rows with the same 4-person answer should end at 14 rows, and a refused first answer should still let the second land. Finally, a page answered after a newer search should leave the newer `searchResult()` untouched. An ordinary search with one further page should confirm that both screens still share the same list.

@@ -1,12 +1,20 @@
 /*
  * Runs two screens: one that offers suggested people and takes a search text, and one that lists
  * the matches page by page. A search sends the text with a start cursor, decodes the answer into a
- * shared vector and pushes the second screen holding the same vector. That screen appends further
- * pages to it, using the last entry's user id as the cursor. Both tables draw their rows through
- * the same cell helper, and a tapped row becomes an AddFriendListDTO handed to a profile page.
- * Request callbacks hold a strong pointer to their screen, so it lives until the answer arrives.
+ * vector made for that search and pushes the second screen holding the same vector. That screen
+ * appends further pages to it, using the last entry's user id as the cursor. Both screens send
+ * their page requests through one helper, which drops an answer that a newer one has overtaken.
+ * Both tables draw their rows through the same cell helper, and a tapped row becomes an
+ * AddFriendListDTO handed to a profile page. Request callbacks hold a strong pointer to their
+ * screen, so it lives until the answer arrives.
  */
 #include "contacts/SearchFriendViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "classes/ClassListTableViewCell.h"
 #include "contacts/UserDetailViewController.h"
@@ -30,6 +38,10 @@
 // cells made here would not be found again.
 constexpr const char* kFindFriendCell = "searchClassViewCell";
 
+// The cursor that asks for the first page. Later pages pass the user id of the last match in its
+// place.
+constexpr const char* kFindFriendFirstCursor = "0";
+
 // A string that does not parse gives a clear colour instead of an error, so a typing slip shows up
 // as a missing background.
 kit::Color findFriendColour(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
@@ -58,14 +70,60 @@
   return cell;
 }
 
-// Appends and does not clear, so a first page needs an emptied list while a later page goes
-// straight after the rows already there. When no data array is found, the list stays as it was.
+// Appends and does not clear: a first page is given the new, empty list of its search, while a
+// later page goes straight after the rows already there. When no data array is found, the list
+// stays as it was.
 // Each element gets its entry before it is decoded, so the number of rows added equals the number
 // of elements.
 void findFriendAppend(FriendSearchList& list, const kit::Json& answer) {
   const kit::Json* data = DictArrayForKey(answer, "data");
   if (!data) return;
   for (const kit::Json& element : *data) list.emplace_back().encodeFromDictionaryForSearchFriend(element);
+}
+
+// One request for a page of matches, together with what its answer needs. The two screens differ
+// only in these values; findFriendSend does the rest for both.
+struct FriendPageRequest {
+  // Shows the waiting view and the tips, and is kept alive until the answer arrives.
+  std::shared_ptr<SpeRefreshAndLoadViewController> screen;
+  std::string text;
+  std::string cursor;
+  // Where the matches go. Held here and not read from the screen again, so an answer can only
+  // reach the list it was asked for.
+  std::shared_ptr<FriendSearchList> list;
+  // Asked when the answer arrives: false when something newer has overtaken this request.
+  std::function<bool()> wanted;
+  // Runs after the matches of a good answer have been appended to the list.
+  std::function<void()> landed;
+};
+
+// Sends the request and handles its answer. An answer that is no longer wanted changes nothing on
+// the screen and shows no tip, whether it is good, refused or a failure.
+void findFriendSend(FriendPageRequest page) {
+  // Both callbacks need the same values, so they share one copy.
+  const auto request = std::make_shared<FriendPageRequest>(std::move(page));
+  request->screen->showWaitingView();
+  HttpConnctionManager::sharedInstance().findFriend(
+      request->text, request->cursor, SearchFriendViewController::kPageSize,
+      [request](const kit::Json& answer) {
+        // Tested before the waiting view is removed: the one on show may belong to the newer
+        // request, and a waiting view left alone hides by itself.
+        if (!request->wanted()) return;
+        // The waiting view goes before any tip: hiding it takes the top HUD, a tip included.
+        request->screen->removeWaitingView();
+        // A refusal leaves the list unchanged.
+        if (!envelope::retSucceeded(answer)) {
+          PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), request->screen->view(), 1);
+          return;
+        }
+        findFriendAppend(*request->list, answer);
+        request->landed();
+      },
+      [request](const RequestOperationPtr&, const PlatformError&) {
+        if (!request->wanted()) return;
+        request->screen->removeWaitingView();
+        PubllicMaskViewHelper::showTipViewWith(std::string("请求失败"), request->screen->view(), 1);
+      });
 }
 
 // Takes the person by value, so the profile page has its own copy and does not depend on a list
@@ -180,7 +238,8 @@
 }
 
 // Checks the text, asks for the first page and opens the result screen when the answer succeeds. A
-// refusal or a failed request shows a tip and stays here.
+// refusal or a failed request shows a tip and stays here. When another search is sent before the
+// answer arrives, the later search wins and the earlier answer is dropped.
 void SearchFriendViewController::searchBtnAction() {
   view()->endEditing(true);
   const std::string text = m_searchTextField->text();
@@ -191,38 +250,32 @@
     PubllicMaskViewHelper::showTipViewWith(std::string(kBadText), view(), 1);
     return;
   }
-  // Shown only after the length check, because the early return above has nothing that would take
-  // it down. Both callbacks below remove it.
-  showWaitingView();
-  auto self = shared_from(this);
-  // The cursor "0" asks for the first page; later pages pass a user id in its place. The text is
-  // captured by value, so the result screen continues with the words that were sent even if the
-  // field has changed since.
-  HttpConnctionManager::sharedInstance().findFriend(
-      text, "0", kPageSize,
-      [self, text](const kit::Json& answer) {
-        // The waiting view goes first: hiding it takes the top HUD, a tip included.
-        self->removeWaitingView();
-        if (!envelope::retSucceeded(answer)) {
-          PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
-          return;
-        }
-        // The vector is emptied in place, not replaced. A result screen that still holds the
-        // pointer from an earlier search therefore sees the new contents too.
-        self->m_searchResult->clear();
-        findFriendAppend(*self->m_searchResult, answer);
-        auto results = std::make_shared<FriendSearchResultViewController>();
-        results->setSearchContent(text);
-        // Passes the pointer, not a copy, so pages the result screen appends also appear in
-        // searchResult() here. An empty list is passed on as well, and the result screen then
-        // shows its no-data view.
-        results->setSearchResultList(self->m_searchResult);
-        if (auto navigation = self->navigationController()) navigation->pushViewController(results, true);
-      },
-      [self](const RequestOperationPtr&, const PlatformError&) {
-        self->removeWaitingView();
-        PubllicMaskViewHelper::showTipViewWith(std::string("请求失败"), self->view(), 1);
-      });
+  auto self = shared_from(this);
+  // Each search gets a vector of its own. A result screen from an earlier search keeps the vector
+  // it was given, so neither its rows nor a late page of it can mix with the new matches. Until
+  // the answer lands, and after a refusal or a failure, searchResult() is therefore empty.
+  auto list = std::make_shared<FriendSearchList>();
+  m_searchResult = list;
+
+  FriendPageRequest request;
+  request.screen = self;
+  request.text = text;
+  request.cursor = kFindFriendFirstCursor;
+  request.list = list;
+  // The vector also tells the searches apart: a later search has put another one in its place.
+  request.wanted = [self, list] { return self->m_searchResult == list; };
+  // The text is captured by value, so the result screen continues with the words that were sent
+  // even if the field has changed since.
+  request.landed = [self, list, text] {
+    auto results = std::make_shared<FriendSearchResultViewController>();
+    results->setSearchContent(text);
+    // Passes the pointer, not a copy, so pages the result screen appends also appear in
+    // searchResult() here until the next search. An empty list is passed on as well, and the
+    // result screen then shows its no-data view.
+    results->setSearchResultList(list);
+    if (auto navigation = self->navigationController()) navigation->pushViewController(results, true);
+  };
+  findFriendSend(std::move(request));
 }
 
 int SearchFriendViewController::numberOfRowsInSection(kit::TableView&, int) {
@@ -289,26 +342,24 @@
   if (!isRefresh && m_searchResultList && m_searchResultList->size() >= 10) {
     // Reading the last entry relies on the size test above, which rules out an empty list.
     const std::string cursor = m_searchResultList->back().friendUserId.value_or("");
-    showWaitingView();
-    HttpConnctionManager::sharedInstance().findFriend(
-        m_searchContent, cursor, SearchFriendViewController::kPageSize,
-        [self](const kit::Json& answer) {
-          self->removeWaitingView();
-          // A refusal leaves the rows unchanged, so the last id is the same and the next pull-up
-          // asks for the same page again.
-          if (!envelope::retSucceeded(answer)) {
-            PubllicMaskViewHelper::showTipViewWith(envelope::msg(answer), self->view(), 1);
-          } else {
-            findFriendAppend(*self->m_searchResultList, answer);
-            self->tableView()->reloadData();
-          }
-        },
-        [self](const RequestOperationPtr&, const PlatformError&) {
-          self->removeWaitingView();
-          PubllicMaskViewHelper::showTipViewWith(std::string("请求失败"), self->view(), 1);
-        });
-  }
-  // The load-more state ends at once, whatever the answer.
+    const auto list = m_searchResultList;
+    const std::size_t rows = list->size();
+
+    FriendPageRequest request;
+    request.screen = self;
+    request.text = m_searchContent;
+    request.cursor = cursor;
+    request.list = list;
+    // The list of one search only grows, so another size means that a page has landed since this
+    // one was asked for. Two pull-ups at 10 rows send the same cursor; the first answer with
+    // matches is taken and the other one is dropped. A refusal or an empty page leaves the size
+    // and the last id as they are, so the next pull-up asks for the same page again.
+    request.wanted = [list, rows] { return list->size() == rows; };
+    request.landed = [self] { self->tableView()->reloadData(); };
+    findFriendSend(std::move(request));
+  }
+  // The load-more state ends at once, whatever the answer. A second pull-up may therefore come
+  // before the page does, which is the case the size test above is for.
   kit::RunLoop::main().post([self] { self->reloadDeals(); });
 }
 
